The block 14 load test decodes version 1 only against the default identity block, so a third coefficient fixed at 255 would pass unnoticed. Also cover both versions against an identity block with other coefficients, to show which block supplies each value.

The data table has one row per version of block 14. The version 0 row carries the three coefficients 12, 130 and 250. The version 1 row carries only 12 and 130, and expects "12 130 255" because the third value belongs to the identity block. However, the test decodes into a fresh `ConfigImage`, whose `hardware_info` still holds the defaults 10, 128 and 255. `ClientCoefficientPowerSection` has the same defaults, so 255 appears whether the decoder takes it from the identity block, leaves the section's default alone or uses a constant.

To tell these apart, the identity has to differ from the defaults. I choose the coefficients 20, 140 and 200, written as hex 148cc8, because none of them equals a default or a value in the blocks. Changing all three says more than changing the last one: if the first two were wrongly taken from the identity too, 20 or 140 would show up. With this identity, the version 1 block 0100ff0c82 must give "12 130 200", while the version 0 block 0000ff0c82fa must still give "12 130 250".

I keep this in the existing data-driven test rather than writing a separate function, since the decoding, the load and the signal check are the same for every row. The two present rows pass an empty identity, which leaves the fresh image untouched. That way they still check the result with default hardware coefficients, and "12 130 255" remains a real check of that case. The comment about the default 255 has to be reworded, because it no longer holds for every version 1 row.

The identity must be in place before `decode_section` runs, because the section's decoder takes the hardware section as an argument. I set the fields of `hardware_info` directly instead of decoding a block 0, which would tie this test to the layout of another block. `decode_section` probably hands the image's own `hardware_info` to that decoder, and the new version 1 row pins this down.

@@ -95,22 +95,33 @@
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QString>("expected");
+        // The identity block's three coefficients; empty leaves the defaults of a fresh image.
+        QTest::addColumn<QByteArray>("identity");
         // The byte before the coefficients is not read.
         QTest::newRow("version 0") << QByteArray::fromHex("0000"
                                                           "ff"
                                                           "0c82fa")
-                                   << "12 130 250";
-        // Version 1 carries two; the third is the identity block's (default 255 here).
+                                   << "12 130 250" << QByteArray();
+        // Version 1 carries two; the third is the identity block's (255 by default).
         QTest::newRow("version 1") << QByteArray::fromHex("0100"
                                                           "ff"
                                                           "0c82")
-                                   << "12 130 255";
+                                   << "12 130 255" << QByteArray();
+        // The same blocks beside an identity of 20, 140, 200: only version 1 takes its third.
+        QTest::newRow("version 0, other identity")
+            << QByteArray::fromHex("0000ff0c82fa") << "12 130 250" << QByteArray::fromHex("148cc8");
+        QTest::newRow("version 1, other identity")
+            << QByteArray::fromHex("0100ff0c82") << "12 130 200" << QByteArray::fromHex("148cc8");
     }
     void loads_block_14_of_either_version()
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, expected);
+        QFETCH(QByteArray, identity);
         ConfigImage in;
+        // The identity is set first: the decoder of block 14 reads it.
+        for (int i = 0; i < identity.size(); ++i)
+            in.hardware_info.power_coefficients[i] = quint8(identity.at(i));
         // The block is first decoded into the image. The model then reads only the image's
         // client_coefficient_power field.
         QCOMPARE(in.decode_section(14, block), BlockCodecError::Ok);
